On the PIP adjust screen, the chevrons round the two pads react to a press only when the finger lands exactly inside their small picture, so near misses do nothing to them. Make all eight easier to hit by touch, without changing how they look or where they sit.

build_chevrons places each chevron at fixed coordinates and does nothing more with it, so the area that reacts to a press is just the button's own rectangle. These are small targets for steps that a user probably repeats many times. A finger that lands a few pixels beside one probably presses the clickable pad picture underneath instead, which is a different action from the intended step.

The toolkit already has lv_obj_set_ext_click_area, which enlarges the reacting area without changing the drawing or the layout. Making the buttons larger instead would disturb their placement round the pads and would probably not suit their pictures. I also don't want the margin in adjust_btn, because the larger buttons of this screen go through it too and don't need it. Repeating the call in every direction helper would state one decision four times, so I apply it once at the end of build_chevrons, where all eight fields are already filled. The amount is a named constant of 16 px beside the colours.

Take the left chevron of the size pad, placed at 231, 207. A press at 225, 240 in the same coordinates is 6 px left of its edge and misses it today; with the margin, its reacting area starts at x 215 and the press counts. The upper chevron at 381, 45 likewise ignores a press at 420, 35 now, and will accept it because its area then starts at y 29. A press at 210, 240 stays outside the left chevron in both cases.

The cost is that a 16 px band round each chevron no longer reaches whatever lies below it, probably the pad, so the margin must stay modest and clear of the buttons in the pad centres. From the layout I expect ample room there, but that should be checked whenever a coordinate changes. A test should build the screen, take each chevron's coords and use lv_obj_hit_test to confirm that a point 10 px outside an edge hits and one 20 px outside does not, and that the coords keep their present size.

@@ -15,6 +15,10 @@
 // value. The CROP button shares the green.
 constexpr uint32_t kSizeGreen = 0x21CB7F;
 constexpr uint32_t kPositionBlue = 0x45A3FA;
+
+// How far, in px, a chevron reacts to presses beyond each edge of its picture. The margin takes
+// presses from the pad below, so it must stay clear of the button in the middle of the pad.
+constexpr lv_coord_t kChevronTouchMargin = 16;
 
 // Fixes the font and last flag for the image buttons of this screen and returns the object, which
 // the hidden spare button needs.
@@ -83,6 +87,17 @@
     left_chevron(ui->pip_adjust_size_left_imgbtn, ui->pip_adjust_size_left_imgbtn_label, p, 231,
                  207);
     up_chevron(ui->pip_adjust_size_up_imgbtn, ui->pip_adjust_size_up_imgbtn_label, p, 381, 45);
+
+    // Only the reacting area grows; pictures, positions and sizes stay as placed above.
+    lv_obj_t* const chevrons[] = {
+        ui->pip_adjust_position_right_imgbtn, ui->pip_adjust_position_left_imgbtn,
+        ui->pip_adjust_position_down_imgbtn,  ui->pip_adjust_position_up_imgbtn,
+        ui->pip_adjust_size_right_imgbtn,     ui->pip_adjust_size_down_imgbtn,
+        ui->pip_adjust_size_left_imgbtn,      ui->pip_adjust_size_up_imgbtn,
+    };
+    for (lv_obj_t* rim_btn : chevrons) {
+        lv_obj_set_ext_click_area(rim_btn, kChevronTouchMargin);
+    }
 }
 
 }  // namespace
